When a prompter line is set wider than its layer, the drawn text stops dead at the left and right edges, often in the middle of a glyph, and nothing suggests that the line goes on. Let such a line fade out softly towards both edges, shadow included, so the cut reads as intended. Lines that fit must look as they do today, and word positions must not move.

The last step of the drawing paints the text image over its blurred shadow and moves the result straight into contents. Nothing there compares m_lineWidth with the width of the layer. The line is centred, so when it is wider than the layer, half of the excess falls outside on each side and the image simply ends there. Take a layer 400 points wide and a line 500 points wide: 50 points are lost at each end, and the glyphs at the border are sliced at full strength. How often the prompter sets such a line depends on how it breaks its text, which still has to be checked, but the layer itself accepts one.

I fade the finished image, after the text is painted over the shadow. If I faded only the text image before the shadow is derived from it, the blur would work on already weakened alpha and the two would fall off differently near the edge. Filling with a gradient in DestinationIn mode scales whatever is already in the image by the gradient's alpha, so text and shadow fade together and their colours stay. Shrinking the line to fit would be an alternative, but it would change the geometry that wordRect reports, and the prompter view relies on those rectangles.

The length of the fade needs some care. A fixed length would switch on abruptly: a line wider than the layer by a rounding error would suddenly lose the strength of its outer glyphs although practically nothing is cut. I therefore let the fade be no longer than the part cut off at one end. It is also limited to the line's ascent plus descent, so that a very long line keeps most of its visible text at full strength, and to a quarter of the layer's width, so that at least half of a narrow layer stays unfaded.

With ascent 15, descent 5 and contentsScale 2, the 500-point line in the 400-point layer has a cut of 50 points, which the line height limits to 20, so 40 pixels fade at each end of the 800-pixel image. A line of 403 points has a cut of 1.5 points and gets only 3 pixels. A line of 300 points gives a negative cut, so the fade is skipped and contents receives the same image as now. The right end reuses the left gradient through a mirrored painter, which keeps the two ends symmetric.

A test should render a layer narrower than its line and check that alpha near both edges is lower than without the fade, while the middle is unchanged. A second case should render a line that fits and compare it with today's image. Since the new code only reads m_lineWidth and the line's metrics, baselineY and wordRect need no change, and existing checks on word rectangles should hold.

@@ -7,11 +7,32 @@
 
 #include "InterfaceKit/ImageBlur.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Fades `image` out towards its left and right edges, over `length` pixels at each.
+void fadeEnds(QImage& image, double length) {
+    QLinearGradient fade(0, 0, length, 0);
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(1, Qt::black);
+    const QRectF end(0, 0, length, image.height());
+    QPainter painter(&image);
+    // DestinationIn keeps the colours already there and scales them by the gradient's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(end, fade);
+    // The right end is the left one mirrored.
+    painter.translate(image.width(), 0);
+    painter.scale(-1, 1);
+    painter.fillRect(end, fade);
+}
+
+}  // namespace
 
 // `line` must not be null: its width is read at once, which also needs m_line declared before
 // m_lineWidth.
@@ -84,5 +105,12 @@
         QPainter painter(&shadow);
         painter.drawImage(0, 0, text);
     }
+    // A centred line wider than the layer loses `cut` points at each end. The fade is never longer
+    // than that, so a line too wide by a rounding error keeps its outer glyphs at full strength.
+    const double cut = (m_lineWidth - size.width()) * 0.5;
+    if (cut > 0) {
+        const double longest = std::min(m_line->ascent() + m_line->descent(), size.width() * 0.25);
+        fadeEnds(shadow, std::min(cut, longest) * contentsScale);
+    }
     contents = std::move(shadow);
 }
